The rotation tests only use screens whose answers about turning stay fixed from creation. A screen that locks and later unlocks rotation while it is showing is therefore not covered. Add a test for one: a refused turn must leave the interface as it was, and the next accepted turn must start from the orientation the interface still has, not the device's last one.

Turning receives rotates and mask in its constructor, and shouldAutorotate and supportedInterfaceOrientations hand those same values back every time. The header comment says as much. A test can therefore build a screen that agrees or one that refuses, but not one that changes its mind while it is on the window. Real controllers do this: a screen may lock rotation for a while and release it later. The window's contract is that it consults the deciding screen when the device turns, and an instance with fixed answers cannot show that the question is put again at the next turn.

A second distinction depends on the same ability. After a refused turn, the device and the interface have different orientations. The next accepted turn has to report the interface's orientation as its starting point, because the callback is didRotateFromInterfaceOrientation. To reach that state with a single screen that has already turned once, the screen must accept, refuse and accept again.

I give Turning a small setAnswers member that replaces both values together, with the same parameters as the constructor. Making the fields public would also work, but a setter keeps the two answers paired and reads clearly in the test. Swapping in another root controller between turns would not do, since that tests a change of screen and not a change of answer. The constructor stays as it is, so code that builds a Turning keeps its behaviour. The header comment has to mention the new member, because the constructor values are no longer the only source of the answers.

The test puts the device and the status bar in portrait first, because both belong to shared objects. The root then agrees, and the device turns to LandscapeLeft, whose value is 4. The status bar should follow, and the recorded calls should be "will 4 now 1" and "did 1 now 4". Next the root refuses and the device goes back to Portrait. The status bar should stay at LandscapeLeft and the root should hear no callback. Finally the root agrees again and the device turns to LandscapeRight, value 3. The expected calls are "will 3 now 4" and "did 4 now 3". If the window took the device's last orientation as the start, the second string would begin with "did 1", so the exact text separates the two readings. With the present Turning, a root built with true would also follow the device back to Portrait, and the middle step could not be written.

The recorded calls are cleared before the refused turn, so each later check covers only its own step. Device posts its notification only when the orientation changes, so each step uses a different orientation from the one before. I leave open whether a screen that starts agreeing should catch up without a new device event. The test gives the new answer and then turns the device to a third orientation, and it makes no claim about the moment between.

@@ -2,8 +2,9 @@
  * Tests how a device orientation change reaches view controllers. The controller that decides is
  * asked shouldAutorotate and supportedInterfaceOrientations, the status bar orientation follows
  * only when both allow the new orientation, and the will and did callbacks run around the change.
- * Turning answers from its constructor values and records each callback as a string holding the
- * argument and the controller's own interfaceOrientation at that moment. The fixture's TearDown
+ * Turning answers from its constructor values until setAnswers replaces them, and records each
+ * callback as a string holding the argument and the controller's own interfaceOrientation at that
+ * moment. The fixture's TearDown
  * puts the shared device back to portrait so one test's orientation does not carry into the next.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 class Turning : public ui::ViewController {
 public:
   Turning(bool rotates, unsigned mask) : rotates_(rotates), mask_(mask) {}
+  // Changes what it answers from now on, as a screen that locks or unlocks rotation does.
+  void setAnswers(bool rotates, unsigned mask) {
+    rotates_ = rotates;
+    mask_ = mask;
+  }
   bool shouldAutorotate() override { return rotates_; }
   unsigned supportedInterfaceOrientations() override { return mask_; }
   void willRotateToInterfaceOrientation(O to, double) override {
@@ -106,4 +112,31 @@
   EXPECT_EQ(window->rotationController(), root);
 }
 
+// The root changes its answers while it is on screen, and each turn of the device goes by the
+// current ones. After a refused turn the next accepted one starts from the orientation the
+// interface still has, not from the one the device had.
+TEST_F(RotationTest, AScreenThatChangesItsAnswersIsAskedAgainAtTheNextTurn) {
+  ui::Device::current().setOrientation(O::Portrait);
+  ui::Application::shared().setStatusBarOrientation(O::Portrait);
+  auto root = std::make_shared<Turning>(true, Mask::All);
+  auto window = makeWindow();
+  window->setRootViewController(root);
+  ui::Device::current().setOrientation(O::LandscapeLeft);
+  EXPECT_EQ(ui::Application::shared().statusBarOrientation(), O::LandscapeLeft);
+  std::vector<std::string> expected = {"will 4 now 1", "did 1 now 4"};
+  EXPECT_EQ(root->calls, expected);
+
+  root->calls.clear();
+  root->setAnswers(false, Mask::All);
+  ui::Device::current().setOrientation(O::Portrait);
+  EXPECT_EQ(ui::Application::shared().statusBarOrientation(), O::LandscapeLeft);   // locked
+  EXPECT_TRUE(root->calls.empty());
+
+  root->setAnswers(true, Mask::All);
+  ui::Device::current().setOrientation(O::LandscapeRight);
+  EXPECT_EQ(ui::Application::shared().statusBarOrientation(), O::LandscapeRight);
+  expected = {"will 3 now 4", "did 4 now 3"};
+  EXPECT_EQ(root->calls, expected);
+}
+
 }  // namespace
